One infinite sample in the input spoils much more than itself in the onset detector. The envelope stays infinite until the current chunk ends, so a real onset later in that chunk is missed. The follower and the low-pass then start again from silence, which can make a steady signal look like a fresh onset.

NaN and infinite input samples should count as silence at their own position, so that detection carries on around them. When several channels are summed, the other channels should still count at that position. Results for finite input must not change.

With one channel, `OnsetDetectorProcess` hands the caller's samples straight to `PeakFollowerProcess`. With two or more it first adds the channels up in `envelope`, using `std::copy` and `VecAdd`. Neither route looks at the values. The one defence against bad input comes after the whole chunk has been analysed, where a non-finite follower or low-pass state makes both start again from silence. That keeps the detector alive, but it repairs the damage late and throws away a good envelope.

The follower shows why this costs so much. It multiplies its state by a decay factor and raises it to the input's magnitude when that is larger. Once the state is infinite, any decay factor above 0 leaves it infinite, so every later envelope value in the chunk is infinite too. The smoothed copy is computed from that envelope and is spoiled as well, which leaves nothing meaningful to compare. NaN is less clear, because its effect depends on how the follower writes its comparison. The existing comment treats it as equally lasting, and I want both handled the same way.

Take one channel at a gradually reached, steady 0.1, a quiet detector, and an infinite sample at index 100 of a 512-sample chunk. Today the envelope is infinite from index 100 to index 511, so a genuine jump at index 300 goes unseen. The next chunk then begins from silence: the envelope leaps from 0 to 0.1 while its smoothed copy has barely moved. That is far more than the default 9 dB rise and above the -40 dB floor of 0.01, so an onset is probably reported although the level never changed.

With the bad sample read as 0, the envelope at index 100 is 0.1 times the decay factor, which is only slightly below 0.1 at ordinary sample rates with the default 0.1 s decay. At index 101 the input lifts it back to 0.1. The smoothed copy hardly notices, the jump at index 300 stands out as it should, and the next chunk continues from an intact state. Zero is the natural substitute here because it can never raise a peak follower. Repeating the last good sample would need memory between calls, and the follower already holds the recent peak anyway.

The replacement has to happen per channel, before the sum. If the left channel is NaN and the right one is 0.2, today's sum is NaN. Checking only the finished sum would turn that into 0 and lose the right channel, whereas checking each channel gives 0.2. So I want one small helper that copies a channel and another that adds a channel, both passing each sample through the same test. The inputs are const and must stay untouched, so the cleaned samples go into `envelope`, as the summed ones already do. `PeakFollowerProcess` is documented to accept the same buffer for input and output, so the single-channel case can take this route too, at the price of one short pass per chunk.

Another way would be to restart the follower and the low-pass right at the bad sample instead of at the end of the chunk. That would recover sooner, but it would still discard the envelope and could still produce the false onset. Cleaning the input avoids the restart altogether for this case.

The check at the end of the chunk has to stay. Two finite channels near the largest float can still add up to infinity, and that value would remain in the follower. Its comment does need new wording, because a bad input sample no longer reaches that point. A long run of NaN also behaves differently now: the envelope decays through it as it does through silence, so an onset in progress can end there.

A test should place an infinite sample in a steady signal and expect no extra onset, then add a real jump later in the same chunk and expect it at its own position. The same cases should run with NaN. A two-channel case with one bad channel should give the result of that channel being 0 at that sample. Finite input should give the same onsets as before, since the helpers pass finite values through and add them in the same order. The crack remover feeds its audio through this function, so that equality matters most to it.

@@ -2,7 +2,8 @@
  * Turns a signal into onset events by comparing its peak envelope with a low-passed copy of that
  * envelope. Creation builds the follower and two scratch buffers, and SetParams derives the
  * coefficients and linear ratios that Process reads for each sample. Process works in chunks, and
- * the follower, filter memory, state and clock carry over from one call to the next.
+ * the follower, filter memory, state and clock carry over from one call to the next. An input
+ * sample that is NaN or infinite counts as silence.
  */
 #include "restoration/OnsetDetector.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 const OnsetParams OnsetDefaults = { 0.1f, 0.1f, 9.0f, -1.0f, -40.0f };
+
+// A 0 never raises the peak follower, so a bad sample read as 0 costs the envelope at most one
+// step of decay.
+static float FiniteOrZero (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// dst[i] = src[i], with 0 in place of a NaN or infinite sample.
+static void CopyFinite (float* dst, const float* src, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = FiniteOrZero (src[i]);
+}
+
+// dst[i] += src[i], with 0 in place of a NaN or infinite sample.
+static void AddFinite (float* dst, const float* src, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] += FiniteOrZero (src[i]);
+}
 
 OnsetDetector* OnsetDetectorCreate (float sampleRate)
 {
@@ -73,17 +95,13 @@
         const int chunk = (int) std::min<int64_t> (n - done, kOnsetChunk);
         float* envelope = detector->envelope;
 
-        const float* source = inputs[0] + done;
-        if (channels >= 2)
-        {
-            // The sum is built in the envelope buffer, which leaves the inputs untouched; the
-            // follower then reads and writes that same buffer.
-            std::copy (source, source + chunk, envelope);
-            for (int c = 1; c < channels; ++c)
-                VecAdd (envelope, inputs[c] + done, chunk);
-            source = envelope;
-        }
-        PeakFollowerProcess (detector->follower, source, envelope, chunk);
+        // The cleaned sum is built in the envelope buffer, which leaves the inputs untouched; the
+        // follower then reads and writes that same buffer. Each channel is cleaned before it is
+        // added, so a bad sample in one does not hide the others.
+        CopyFinite (envelope, inputs[0] + done, chunk);
+        for (int c = 1; c < channels; ++c)
+            AddFinite (envelope, inputs[c] + done, chunk);
+        PeakFollowerProcess (detector->follower, envelope, envelope, chunk);
         BiquadRun (envelope, detector->smoothed, chunk, detector->smoothing, detector->smoothingState);
 
         const float floor = detector->floor;
@@ -109,8 +127,9 @@
             ++detector->clock;
         }
 
-        // A NaN or infinite input would stay in the follower and the smoothing
-        // low-pass for good; they start again from silence instead.
+        // Bad input samples are gone by now, but very large finite channels can
+        // still add up to infinity, which would stay in the follower and the
+        // smoothing low-pass for good; they start again from silence instead.
         if (!std::isfinite (detector->follower->state) || !std::isfinite (detector->smoothingState[0])
             || !std::isfinite (detector->smoothingState[1]))
         {
